The Qt documentation for textBeforeOffset, textAfterOffset and textAtOffset gives two negative offsets a meaning: -1 is the length of the text and -2 is the cursor position. The source view treats both as the start of the text. A screen reader that asks for the line at the end or at the caret can therefore be read the first line instead. These three questions should honour -1 and -2. Any other negative offset should get an empty string with both returned offsets at -1, Qt's sign for an error. Answers for offsets from 0 upwards must not change.

textBeforeOffset, textAfterOffset and textAtOffset all hand their offset straight to positionAt. That function starts with a test for offset <= 0 and returns position 0, and its comment says as much: in a text of 10 characters, offset -3 gives position 0. Clamping is reasonable for a number that is merely out of range, but in these three functions two of the negative numbers are not out of range at all.

Qt documents the convention for exactly these three functions. An offset of -1 is used for the text length, and a custom implementation has to answer as if the length had been passed in. An offset of -2 means the cursor position, and Qt expects it to be converted before the call. The same documentation says that both returned offsets are set to -1 on error. EditorAccessible replaces Qt's default implementations, so it has to honour the first rule itself, and at present it does not.

The effect is a plausible but wrong answer, which is worse than an empty one. Take the text "ab", a one-byte line break and "cd", which is 5 characters, with the caret at offset 4. textBeforeOffset with -1 and NoBoundary computes position 0 and answers the span from 0 to 0, which is empty. textAfterOffset with -1 and NoBoundary answers the span from 0 to 5, which is the whole text, although nothing follows the end. With -1 resolved to 5, the first call answers the whole text with offsets 0 and 5, and the second answers an empty string with both offsets at 5.

The caret case matters most to someone listening. With the same text, textAtOffset with -2 and LineBoundary looks up the span at position 0, so the reader is given the first line, "ab" with its break, wherever the caret is. Once -2 resolves to the caret's offset 4, the answer is "cd" with offsets 3 and 5.

Strictly, Qt leaves the conversion of -2 to whoever calls these functions. I still resolve it here, because cursorPosition is part of the same interface and the conversion is a single call. If a platform bridge passes -2 through unconverted, the reader then gets the right line. If the bridge converts it first, which some probably do, the new branch is simply never taken.

The obvious shorter way is to give -1 and -2 their meanings inside positionAt. I decide against it because positionAt probably serves the selection, cursor and scrolling functions as well, and the documented convention belongs only to the three text questions. Changing it there would, for instance, make a selection that starts at -1 start at the end of the text instead of at the beginning. So positionAt keeps clamping, and its comment gains a sentence saying that these two offsets have to be replaced before they reach it.

The conversion goes into a small function in the anonymous namespace, resolvedOffset, which takes a QAccessibleTextInterface and needs only the public characterCount and cursorPosition. That way the class declaration needs no new member. It returns a character offset rather than a byte position, so the existing positionAt call still does the conversion to the control's positions. The two special values become named constants, so that a bare -1 is not confused with the -1 that the functions return as an error.

For offsets below -2, resolvedOffset returns the number as it is, and each of the three functions then sees a negative value and answers through noAnswer: an empty string, with -1 in both output parameters. Today an offset of -3 gets the same answer as offset 0. I leave offsets past the end alone: they are not negative, so they still go to positionAt and are clamped to the end as its comment describes. Empty text is no problem either, because -1 then resolves to 0 and takes the ordinary path.

Existing callers are not affected. The benchmark takes cursorPosition and passes it to textAtOffset, and the accessibility test passes offsets such as 3, count - 2 and count - 1. For any offset from 0 upwards, resolvedOffset returns its argument, so positionAt receives the same value as before. The extra cost is three integer comparisons for an ordinary offset, and one characterCount or cursorPosition call for a special one.

A test should compare each of the three functions at -1 with the same call at characterCount, and at -2 with the same call at cursorPosition, checking the string and both returned offsets. The caret has to be on a line other than the first, or the present behaviour would pass for LineBoundary. NoBoundary is worth including because it takes its own branch in textBeforeOffset and textAfterOffset. A last check should pass -3 and expect an empty string with both offsets at -1, starting from output variables that hold some other value, so that a missing assignment shows.

@@ -21,6 +21,31 @@
 // last argument could be a number or a null pointer, and the call would be ambiguous.
 long send(const CKeltoView& view, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return view.SendScintilla(message, wParam, lParam);
+}
+
+// The negative offsets to which Qt gives a meaning in questions about the text around an offset:
+// the length of the text and the position of the caret.
+constexpr int kOffsetOfEnd = -1;
+constexpr int kOffsetOfCaret = -2;
+
+// The character offset that such a question is about. In a text of 10 characters with the caret at
+// 4, -1 gives 10 and -2 gives 4. Qt leaves it to the caller to replace -2, but the caret is at hand
+// here, so a caller that does not is answered correctly too. Any other offset is returned as it is;
+// one that is still negative names no place in the text.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset) {
+    if (offset == kOffsetOfEnd)
+        return text.characterCount();
+    if (offset == kOffsetOfCaret)
+        return text.cursorPosition();
+    return offset;
+}
+
+// The answer for an offset that names no place: no text, and -1 for both ends, which is how Qt
+// marks an error.
+QString noAnswer(int* startOffset, int* endOffset) {
+    *startOffset = -1;
+    *endOffset = -1;
+    return {};
 }
 
 QAccessibleInterface* sourceViewAccessible(const QString& className, QObject* object) {
@@ -167,7 +192,8 @@
 }
 
 // Clamps instead of failing: in a text of 10 characters, offset -3 gives position 0 and offset 50
-// gives the end.
+// gives the end. Where -1 and -2 stand for the end and the caret, they have to be replaced before
+// they come here: see resolvedOffset.
 long EditorAccessible::positionAt(int offset) const {
     if (offset <= 0)
         return 0;
@@ -280,7 +306,10 @@
 
 QString EditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    const long position = positionAt(offset);
+    const int asked = resolvedOffset(*this, offset);
+    if (asked < 0)
+        return noAnswer(startOffset, endOffset);
+    const long position = positionAt(asked);
     if (boundaryType == QAccessible::NoBoundary)
         return answer({0, position}, startOffset, endOffset);
     const Span at = spanAt(position, boundaryType);
@@ -292,7 +321,10 @@
 
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    const long position = positionAt(offset);
+    const int asked = resolvedOffset(*this, offset);
+    if (asked < 0)
+        return noAnswer(startOffset, endOffset);
+    const long position = positionAt(asked);
     const long end = length();
     if (boundaryType == QAccessible::NoBoundary)
         return answer({position, end}, startOffset, endOffset);
@@ -305,7 +337,10 @@
 
 QString EditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
-    return answer(spanAt(positionAt(offset), boundaryType), startOffset, endOffset);
+    const int asked = resolvedOffset(*this, offset);
+    if (asked < 0)
+        return noAnswer(startOffset, endOffset);
+    return answer(spanAt(positionAt(asked), boundaryType), startOffset, endOffset);
 }
 
 int EditorAccessible::characterCount() const {
